When a grouped grid is sorted by clicking a column header, the user loses their place. Every group they had closed opens again, including a closed one that holds the current record. A group header that was current stops being current, and a grid scrolled sideways jumps back towards its first column. Sorting should only change the order. After a click, closed groups should still be closed, the same record or group header should be current, and the sideways scroll should be where it was. A refetch should keep presenting the list with every group open and its first record current.

A header click ends in `rows_->rebuild()`, and the rebuild resets the model the view shows. On a reset, `QTreeView` forgets which items were expanded, and `restoreHeader` then calls `expandAll()` whenever `rows_->groups()` is not empty. That suits a freshly loaded list, but for a click it throws away the user's work. Someone who has closed nine groups out of ten to read the last one gets all ten back just by asking for another order.

The current position suffers as well. `sortByHeader` remembers only `currentRow()`, which is -1 on a group header, and `if (row >= 0) setCurrentRow(row)` then restores nothing. So a group header that was current before the click is not current after it.

When a record is current, `setCurrentRow` restores it with `setCurrentIndex(i)` and `scrollTo(i)`. The index is the one for the row's first column. `QTreeView::scrollTo` opens closed parents of its target and scrolls sideways until that column is in view. To click a column far to the right, the user has usually scrolled right first, so the click pulls them away from the very column they sorted by.

The central question is how to recognise a group after the reset. A `QModelIndex` taken before the rebuild is worthless afterwards, and so is the position of the header, because sorting may move groups. The header's text is tempting, but two distinct values can share one formatted text. The value of the first record is no safer, since values that group together might still differ in spelling, and sorting changes which record comes first.

An array row avoids all of that. Sorting does not touch the value array, so a record that was in a group before the click is in the same group after it. I can therefore name a header by any array row under it plus its nesting level, counted from 0 at the top. After the rebuild, `indexOfSourceRow` finds the record, and climbing its parents up to that level gives the header. No text or value has to be compared.

Take four records where rows 0 and 2 are in group Blanco and rows 1 and 3 are in Tinto, and the user has closed Tinto. With the present lines, a click on another column runs `expandAll()` and both groups come back open. With the new lines, the closed group is stored as row 1, level 0, if row 1 is the first record under it. Suppose the new order puts row 3 first. Row 1 is still under Tinto at level 1, one step up reaches the Tinto header, and that header is closed again.

If the Tinto header was also current, `currentRow()` gives -1 and today nothing is current after the click. In the new code the same kind of reference is taken for the current header, so it resolves to the Tinto header and becomes current again. `currentRow()` still answers -1 there, so code that asks for the record gets the same answer as now. A form that listens to changes of the current index may get one more notification in this case, with a header as the new index.

The order of the steps after the rebuild matters. Making a record current in a visible view can open the groups above it, so I do that first, while everything is open anyway, and close the groups afterwards. `QTreeView` leaves the current index alone when one of its parents is collapsed, so a record inside a closed group stays current without forcing the group open. This is why `sortByHeader` can no longer go through `setCurrentRow`, which scrolls to the record itself.

Scrolling still has to bring something useful into view. If the current row is visible, that is the row itself. If it sits in a closed group, the right target is the outermost closed header above it, because all of that header's own parents are open and scrolling to it opens nothing. The horizontal scroll bar's value is read before the rebuild and set again last, after the scrolling that would otherwise disturb it.

Nested groups need no special treatment. A subgroup closed inside a closed group is recorded separately, since `isExpanded` keeps answering for headers that are out of sight. Closing the outer one first and the inner one second works, because `collapse` also accepts an index that is not currently laid out. When the user opens the outer group later, the inner one is still closed, as they left it.

I considered keeping closed groups across every reset, inside `saveHeader` and `restoreHeader`. That would cover new values as well, where array rows may mean other records, so it would need identification by value after all. It would also sit badly with `refetch()`, which makes the first record current and so opens its group regardless. A refetch presents a new listing, and starting with everything open is the behaviour callers have. I leave it alone and note the distinction in comments.

Finding the closed groups requires walking the headers, which is what the recursive `span` lambda in `restoreHeader` already does. I prefer one walker that takes a callback and serves both uses over a second copy of the recursion. The spanning keeps its guard for an ungrouped list, and the search for closed groups gets the same one, so a long flat list is not visited row by row on a click.

Some references may not resolve. With nothing current, the reference holds row -1 and gives an invalid index, so nothing is made current, as today. Grouping changed without a rebuild is a rarer case: the click applies the new grouping, and a reference to a level that no longer exists is dropped because the index it reaches is not a header. If a different column is grouped at the same level, the new group containing that record would be closed. Code that changes the grouping is expected to call `refetch()` next, so I accept that.

Tests should group a small grid, close one group, emit `sectionClicked` from the header and check that exactly that group is closed, both when its record order changes and when the groups swap places. Further cases are a current record inside the closed group, a current group header, a nested closed group and a flat grid whose current record survives. The sideways scroll needs a shown grid narrower than its columns. Finally, a `refetch()` after closing a group should still leave every group open with the first record current.

@@ -6,14 +6,85 @@
  * setColumns raises changingColumns_ while table_ takes the new columns, so a reset during that
  * call drops the saved layout. Groups and sort keys take effect only when rows_ rebuilds, in
  * refetch() or on a header click. Rows are given as array rows and mapped through rows_.
+ * Every reset opens all the groups. A header click only changes the order, so sortByHeader then
+ * closes again the groups the user had closed and puts back the current row or group header and
+ * the sideways scroll. It finds each group through an array row inside it, which sorting keeps in
+ * the same group.
  */
 #include "platform/ui/ListGrid.h"
 
 #include "platform/db/EngineErrors.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 
 namespace ui {
+
+namespace {
+
+// A group header named by an array row inside it and its nesting level, 0 at the top. Indexes and
+// positions do not outlive a rebuild; this does, as long as the values and the grouping stay.
+struct GroupRef {
+    int row = -1; // -1: no group
+    int level = 0;
+};
+
+// Calls fn with the index of each group header, an outer group before the ones nested in it.
+template <typename Fn>
+void forEachGroup(const GroupedRowsModel& rows, const Fn& fn, const QModelIndex& parent = {}) {
+    for (int r = 0; r < rows.rowCount(parent); ++r) {
+        const QModelIndex i = rows.index(r, 0, parent);
+        if (!rows.isGroupRow(i)) continue;
+        fn(i);
+        forEachGroup(rows, fn, i);
+    }
+}
+
+// How many headers stand over the index.
+int levelOf(const QModelIndex& i) {
+    int level = 0;
+    for (QModelIndex p = i.parent(); p.isValid(); p = p.parent()) ++level;
+    return level;
+}
+
+// Names a group header by the first record under it. An invalid index gives a reference to no
+// group.
+GroupRef refTo(const GroupedRowsModel& rows, const QModelIndex& groupHeader) {
+    // Only the first column has children.
+    QModelIndex i = groupHeader.siblingAtColumn(0);
+    while (i.isValid() && rows.isGroupRow(i)) i = rows.index(0, 0, i);
+    return {rows.sourceRow(i), levelOf(groupHeader)};
+}
+
+// The header a reference names in the rows as they are now; invalid when there is none.
+QModelIndex headerOf(const GroupedRowsModel& rows, const GroupRef& ref) {
+    if (ref.row < 0) return {};
+    QModelIndex i = rows.indexOfSourceRow(ref.row);
+    // Example: a record under two groups is at level 2; one step up is the inner header, level 1.
+    for (int up = levelOf(i) - ref.level; up > 0; --up) i = i.parent();
+    return i.isValid() && rows.isGroupRow(i) ? i : QModelIndex();
+}
+
+// The groups closed in the view, also those nested in another closed one.
+std::vector<GroupRef> closedGroups(const QTreeView& view, const GroupedRowsModel& rows) {
+    std::vector<GroupRef> closed;
+    // A flat list has no headers to look for among its rows.
+    if (rows.groups().empty()) return closed;
+    forEachGroup(rows, [&](const QModelIndex& i) {
+        if (!view.isExpanded(i)) closed.push_back(refTo(rows, i));
+    });
+    return closed;
+}
+
+// What the user sees of an index: itself, or the outermost closed header that hides it.
+QModelIndex shownIndex(const QTreeView& view, const QModelIndex& i) {
+    QModelIndex shown = i;
+    for (QModelIndex p = i.parent(); p.isValid(); p = p.parent())
+        if (!view.isExpanded(p)) shown = p;
+    return shown;
+}
+
+} // namespace
 
 // table_ is declared before rows_, so it exists when rows_ is built around it; both have the view
 // as parent, which owns them.
@@ -58,18 +129,12 @@
     if (headerColumns_ == table_->columnCount() && headerColumns_ > 0) header()->restoreState(headerState_);
     else applyWidths();
     setRootIsDecorated(!rows_->groups().empty());
-    // A flat list has nothing to expand, and expanding still lays out every row of it.
+    // A flat list has nothing to expand, and expanding still lays out every row of it. Groups the
+    // user had closed open here too; after a header click sortByHeader closes them again.
     if (!rows_->groups().empty()) expandAll();
     // Group headers read across the whole row.
-    const auto span = [this](auto& self, const QModelIndex& parent) -> void {
-        for (int r = 0; r < rows_->rowCount(parent); ++r) {
-            const QModelIndex i = rows_->index(r, 0, parent);
-            if (!rows_->isGroupRow(i)) continue;
-            setFirstColumnSpanned(r, parent, true);
-            self(self, i);
-        }
-    };
-    if (!rows_->groups().empty()) span(span, {});
+    if (!rows_->groups().empty())
+        forEachGroup(*rows_, [this](const QModelIndex& i) { setFirstColumnSpanned(i.row(), i.parent(), true); });
     const auto& keys = rows_->sortKeys();
     header()->setSortIndicatorShown(!keys.empty());
     // Only the first sort key has an indicator.
@@ -101,14 +166,26 @@
     const Qt::SortOrder order = !keys.empty() && keys.front().column == section && keys.front().order == Qt::AscendingOrder
                                     ? Qt::DescendingOrder
                                     : Qt::AscendingOrder;
-    // The array row, so the same record stays current after reordering.
+    // Taken before the rebuild, which opens every group and leaves nothing current.
+    const std::vector<GroupRef> closed = closedGroups(*this, *rows_);
+    // The array row, so the same record stays current after reordering. A group header has none
+    // and is kept by reference; with nothing current the reference names no group.
     const int row = currentRow();
+    const GroupRef currentGroup = row < 0 ? refTo(*rows_, currentIndex()) : GroupRef();
+    const int sideways = horizontalScrollBar()->value();
     // A header click replaces every sort key with this one.
     rows_->clearSortKeys();
     rows_->addSortKey(section, order);
     rows_->rebuild();
-    // -1 (a group header, or nothing current) restores nothing.
-    if (row >= 0) setCurrentRow(row);
+    const QModelIndex current = row >= 0 ? rows_->indexOfSourceRow(row) : headerOf(*rows_, currentGroup);
+    // Before closing the groups: making a row current can open the ones over it, while closing a
+    // group leaves the current row inside it as it is.
+    if (current.isValid()) setCurrentIndex(current);
+    for (const GroupRef& ref : closed) collapse(headerOf(*rows_, ref));
+    // Scrolling to a hidden row would open its groups, so the closed header stands in for it.
+    if (current.isValid()) scrollTo(shownIndex(*this, current));
+    // Last, because scrollTo brings the first column into view.
+    horizontalScrollBar()->setValue(sideways);
 }
 
 void ListGrid::setColumns(const QList<GridColumn>& columns) {
@@ -165,6 +242,7 @@
 const std::vector<GroupedRowsModel::SortKey>& ListGrid::sortKeys() const { return rows_->sortKeys(); }
 
 void ListGrid::refetch() {
+    // A refetch presents a new listing: unlike a header click, it leaves every group open.
     rows_->rebuild();
     fitColumns();
     // Array rows in display order; the first is the top data row under any groups.
@@ -181,6 +259,8 @@
     const QModelIndex i = rows_->indexOfSourceRow(row);
     // A row rows_ cannot show is ignored without error.
     if (!i.isValid()) return;
+    // Opens the groups over the row and brings its first column into view; sortByHeader, which must
+    // do neither, places the current row itself.
     setCurrentIndex(i);
     scrollTo(i);
 }
